Asking the record entry model for a row it does not have, such as row -1 when a box has no entry selected, still begins the sort of the list if nobody has, and makes the windows' thread wait for it, only to answer nothing. Such a question should get the same empty answer at once and leave the sort alone. Reads of rows that exist should stay as they are.

Both `RecordEntryModel::data` and `RecordEntryModel::Entry` look an entry up with `EntryAt(Entries(), row)`. The bounds check is inside `EntryAt`, but C++ evaluates the argument `Entries()` first. For a model that was given a `SortedEntries`, that read begins the sort if nobody has and waits for its result. So the row number is only examined once the wait is over. The combo passes its index straight to `Entry`, and -1 is the normal index of a combo box with no selection, so this probably happens in ordinary use while a long list is still being ordered.

Take a model given three entries whose sort has not begun. Today `Entry(-1)` passes the `m_settingPending` check, calls `Entries()`, waits for the whole sort, and only then does `EntryAt` find that -1 is below 0, so the answer is `std::nullopt`. `Entry(3)` goes the same way and fails on the upper bound. With the row checked first, both return `std::nullopt` without touching the sort. `Entry(2)` passes the check and still waits where it has to, because its content depends on the order.

The model keeps `m_count` apart from the entries, and a `SortedEntries` knows its size whether it is sorted or not, so the bounds can be decided without the sorted list. I put the comparison into a small helper, `IsRow`, which `EntryAt` also uses, so there is one definition of a row in range. Checking for -1 in the combo instead would leave every other caller of `Entry` exposed, and would do nothing for a row past the end. Moving the check into `Entries()` does not work either, since it takes no row and has to return a list. I keep the `EntryAt` lookup and its null check after the new test, because it guards the list that is actually indexed.

`data` already rejects an invalid index, so -1 does not reach its lookup. A valid index can still have a row that is too high, for example a plain `QModelIndex` kept from before a reset to a shorter list. The same test there covers that case. An empty list has no row 0, so it is also answered from the count. The values returned do not change; the one visible difference is that a question about a missing row no longer begins a sort as a side effect.

A test should give the model an unsorted `SortedEntries`, call `Entry(-1)` and `Entry` with the list's size, and check that both are empty and that `Begun()` is still false. It should then call `Entry(0)` and check that it has a value and that `Begun()` is true. A second case should keep an index to the last row of a longer list, set a shorter unsorted one, and check that `data` on the kept index is invalid and again leaves `Begun()` false.

@@ -30,12 +30,16 @@
     return role == Qt::AccessibleTextRole && text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
+// Whether a list of `count` entries has a row `row`.
+bool IsRow(int row, std::size_t count)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
 template <typename Entries>
 const typename Entries::value_type* EntryAt(const Entries& entries, int row)
 {
-    return row >= 0 && static_cast<std::size_t>(row) < entries.size()
-               ? &entries[static_cast<std::size_t>(row)]
-               : nullptr;
+    return IsRow(row, entries.size()) ? &entries[static_cast<std::size_t>(row)] : nullptr;
 }
 } // namespace
 
@@ -73,6 +77,11 @@
     if (m_settingPending) {
         return {};
     }
+    // Nor are they for a row past the end, which an index kept from a longer list can have: the
+    // count alone tells that there is no such entry.
+    if (!IsRow(index.row(), m_count)) {
+        return {};
+    }
     const mdlJorv::RecordRef* entry = EntryAt(Entries(), index.row());
     if (entry == nullptr) {
         return {};
@@ -87,7 +96,9 @@
 
 std::optional<mdlJorv::RecordRef> RecordEntryModel::Entry(int row) const
 {
-    if (m_settingPending) {
+    // A row there is none of (-1 for a box set to no entry) is answered from the count, before
+    // Entries(): that would begin the sort, and wait for it, to find nothing.
+    if (m_settingPending || !IsRow(row, m_count)) {
         return std::nullopt;
     }
     const mdlJorv::RecordRef* entry = EntryAt(Entries(), row);
